The main window tests check that choosing an entry in the style or speed list is stored at once, and they stop there. Nobody checks that a choice made in one window is selected again when the program next starts, or that the index the strobe reads agrees with the list on screen. A choice could be saved correctly and still be lost, mixed up with the other list, or never reach the strobe. Please cover the whole path for both lists, including going back to the first entry and leaving the other list's choice alone.

The opening comment of the tests says what is promised about the lists: that a choice is stored at once. The test behind it ends by setting Combo2 to index 2, comparing the stored text with "2" and checking that no message box appeared. That pins down the write. It says nothing about the reason for writing, which is that the next start of the program shows the same choice.

There is a second gap next to it. The main window is also the strobe's OptionSource, and the strobe takes the selected entries from styleIndex() and speedIndex() when it loads. The screen reader test looks at the restored text of a list, but that is the combo box speaking, not the two accessors. If the accessors were swapped or stale, the list would look right while the strobe ran with something else.

I therefore want a test that takes two windows through one platform. The first window starts with a known stored entry, changes it and is destroyed. The second is constructed on the same FakePlatform and set up, and it has to show the chosen entry. Destroying the first window before the second exists matters, because then the platform's store is the only place the choice can come from.

The alternative is to extend the present test with another window at its end. That would cover only index 1 for the style list and index 2 for the speed list, and a failure there would not say which direction broke. Separate data rows cost a few more lines but name the case that fails. They also let me include the return to entry 0, which is the value most easily confused with having nothing stored.

That confusion is the main trap in writing the rows. Setting a combo box to the index it already has emits no change, so a row that picks entry 0 in a fresh window might store nothing and still pass. Each row therefore stores a different entry first, and the test compares currentIndex() with it before choosing. The style list goes from 0 to 1 and from 1 to 0, and the speed list goes from 0 to 1, from 0 to 2 and from 2 to 0.

The other list needs a value as well, so that a choice written under the wrong key is noticed. I store "1" for it in every row, since entry 1 exists in both lists: the style list has two entries and the speed list three. The settings store edits only the one line of the key being saved, so that "1" should still be there afterwards.

Take the row that moves Combo2 from 0 to 2. Under the present checks, the nearest case ends when the stored value reads "2". With the new test, the second window must also report index 2 in the combo box and 2 as the speed index for the strobe, while the style index stays at 1. If the second window ignored the store and came up on entry 0, the present check would still pass and the new one would fail with 0 against 2.

For the accessors, the existing test already ends in a useful state: the style list is at 1 and the speed list at 2. Comparing both indexes there catches an exchange of the two at once, because a swapped pair would give 2 and 1. The rows that take the style list or the speed list from 0 to 1 cannot see a swap, since both indexes are 1, but the other rows and this check do. The screen reader test starts from stored indexes 1 and 2, so the same comparison fits beside its value check and ties the announced entry to the one the strobe gets.

All three places need to go from a list's object name to the matching accessor, so a small helper next to child() is worth having. It returns styleIndex() for Combo1 and speedIndex() for any other name, as an int, so that QCOMPARE receives two values of the same type. Callers pass only the two list names. I prefer this to repeating the conditional, because a slip in one copy would weaken a test without anyone noticing.

Timing should not be a concern. FakePlatform reports that saves do not run in the background, so the value is on disk when setCurrentIndex() returns, and the test needs no event loop and no shown window. I also keep the check that no message box appears, since trouble with the store would probably surface as one. I deliberately do not count saves, because restoring a list may legitimately write and that is not what this test is about. The opening comment has to mention the wider promise too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Widget tests for the shell's main window, each built on a FakePlatform whose storedValue,
  * box.shown and endCount let a test see what the window saved, showed and ended. The tests cover
  * the fixed layout and the object names that skin files select. They also cover the fonts, colours
- * and tab order of the shown window, and that a list choice is stored at once. Further tests check
+ * and tab order of the shown window, and that a list choice is stored at once, is the one the
+ * strobe reads and comes back in the next window. Further tests check
  * how the pointer value and the Qt cursor follow the mouse, the help text and how a real
  * QMessageBox shows it, which keys press which button, what accessibility clients report, and that
  * closing ends the program. The layout, pointer, help and closing tests skip setUp() and use the
@@ -39,6 +40,12 @@
     return form.findChild<T *>(QLatin1String(name));
 }
 
+// The index that the strobe reads for the list with this object name, Combo1 or Combo2.
+int indexForStrobe(const shell::MainWindow &form, const QString &list)
+{
+    return list == u"Combo1" ? form.styleIndex() : form.speedIndex();
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -52,6 +59,8 @@
     void objectNamesAreTheOnesSkinsSelect();
     void shownWindowLooksRightAndTabsInOrder();
     void choosingAnEntryStoresItAtOnce();
+    void choicesComeBackInTheNextWindow_data();
+    void choicesComeBackInTheNextWindow();
     void pointerFollowsTheMouse_data();
     void pointerFollowsTheMouse();
     void mouseMovesReachTheHandlers();
@@ -186,7 +195,52 @@
     // not only user input.
     child<QComboBox>(form, "Combo2")->setCurrentIndex(2);
     QCOMPARE(platform.storedValue(QStringLiteral("Combo2")), QStringLiteral("2"));
+    // The two lists now differ, so an exchange of the indexes would show.
+    QCOMPARE(indexForStrobe(form, QStringLiteral("Combo1")), 1);
+    QCOMPARE(indexForStrobe(form, QStringLiteral("Combo2")), 2);
     // Storing a choice shows no message box.
+    QVERIFY(platform.box.shown.isEmpty());
+}
+
+void TestMainWindow::choicesComeBackInTheNextWindow_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("otherList");
+    // stored always differs from chosen, so that every row makes a real change of index.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("style, first to second") << "Combo1" << "Combo2" << 0 << 1;
+    QTest::newRow("style, back to the first") << "Combo1" << "Combo2" << 1 << 0;
+    QTest::newRow("speed, first to second") << "Combo2" << "Combo1" << 0 << 1;
+    QTest::newRow("speed, first to last") << "Combo2" << "Combo1" << 0 << 2;
+    QTest::newRow("speed, back to the first") << "Combo2" << "Combo1" << 2 << 0;
+}
+
+void TestMainWindow::choicesComeBackInTheNextWindow()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, otherList);
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    FakePlatform platform;
+    platform.storeValue(list, QString::number(stored));
+    // Both lists have an entry 1.
+    platform.storeValue(otherList, QStringLiteral("1"));
+    {
+        shell::MainWindow form(platform);
+        form.setUp();
+        auto *box = form.findChild<QComboBox *>(list);
+        QVERIFY(box);
+        QCOMPARE(box->currentIndex(), stored);
+        box->setCurrentIndex(chosen);
+    }
+    // The first window is gone, so the next one can learn the choice only from the store.
+    shell::MainWindow next(platform);
+    next.setUp();
+    QCOMPARE(next.findChild<QComboBox *>(list)->currentIndex(), chosen);
+    QCOMPARE(indexForStrobe(next, list), chosen);
+    // The choice in one list leaves the other list's alone.
+    QCOMPARE(indexForStrobe(next, otherList), 1);
     QVERIFY(platform.box.shown.isEmpty());
 }
 
@@ -421,6 +475,9 @@
     }
     if (role == QAccessible::ComboBox) {
         QCOMPARE(control->text(QAccessible::Value), value);
+        // The entry read out is the one the strobe gets: the stored 1 for the style, 2 for the
+        // speed.
+        QCOMPARE(indexForStrobe(form, name), name == u"Combo1" ? 1 : 2);
         QAccessibleTextInterface *text = control->textInterface();
         QVERIFY(text);
         // Reading from 0 to characterCount through the text interface must give the same text as
